Several import tests claim that a refused import leaves the library as it was, but they check only the number of tracks and the top level of the playlist tree. A refused import could rewrite tracks in place or reorder a nested playlist without failing them. Refused sticks, playlist folders nested too deeply, unreadable XML files and the long XML file that is cut short should be checked against the library's earlier state. That check should cover the playlist tree at every level and the tracks' ids, texts, paths and tempo. A failure should say which case broke.

The rule under test is that on failure nothing changes, which is also what the comment on the import functions in `Library` promises. The present checks approximate that rule. The stick test compares `trackCount()` and `childNames()` of the root with a copy called `before`. The nesting helper adds the number of listed tracks. The two XML tests compare with literal numbers, and one of them also with literal top-level names. All of these are totals or first-level names, so damage that keeps totals and top names intact passes.

There are two ways for such damage to hide. The first is inside the tree. `childNames()` gives only the direct children, and its comment says that it does not go deeper. Suppose the root holds a folder Sets, which holds a playlist Friday with the ids 2 and 1. If a refused import turned that order into 1 and 2, `childNames()` would still return just Sets, and `Playlist::trackCount()` would still return 2. The present lines accept both states as equal.

The second way is inside the tracks. `addOrReplaceTrack` replaces a track that has the same share fields and path, so importing a known track again changes no count. This matters most for the long XML file. The cut file begins with the same tracks that the library already holds, so if the importer merged them before it found the error, the library would still have 3000 tracks and 5 top-level playlists. The assertions with `3000u` and `5u` would pass, although the comment above them says that none of the tracks may be merged.

I want one comparison that all the refusal tests share, instead of a few more assertions in each. `Library` already has everything this needs, because it can be copied, and the stick test already keeps such a copy. `Library`, `Playlist` and `TrackInfo` declare no equality operator, and adding one to production types only for tests would be the wrong trade. Two small helpers beside `childNames()` are enough, and `childNames()` itself stays useful where a test is about the order of the top level.

The first helper, `treeLines`, turns a tree into one line of text per node in pre-order, with indentation for the depth, the words folder or playlist, the name, and each track id behind a `#`. For the example above, the Friday line ends in `Friday #2 #1` before and in `Friday #1 #2` after the damage, so the vectors differ. Text is better than a boolean comparison here, because gtest prints both vectors and the differing node can be read from the failure message.

The second helper, `expectUnchanged`, compares those lines, then the track count, and then the tracks one by one. It uses `ASSERT_EQ` for the count, because indexing both libraries with `trackAt` is only safe when they have the same length. Each track is compared by id, title, artist, album, genre, label, key, path, resolved path, analysis path and tempo, using `std::tie`. For the grid and the cues I compare the sizes only, which keeps the failure output short. A replaced record with a different grid or a different set of cues would usually show there or in another field.

In the long XML test a plain comparison still has a blind spot: merging identical tracks again would produce identical fields. I therefore set `resolvedPath` on the first track to `/elsewhere/Track 1.mp3` before copying the library. A freshly parsed record starts with an empty `resolvedPath`, so a premature merge of that track would leave an empty text where the copy holds the relinked path. With the present lines that mistake passes with 3000 tracks and 5 playlists. With the new lines the comparison of track 0 fails.

Timing and depth need some care in the nesting helper. The copy has to be taken before the import function runs, which is exactly why the import is passed in as a function. `listedBefore` stays, because the accepted case still expects exactly one more listed track. `treeLines` is recursive, but it runs only after `summary.ok` has matched the expected refusal, so a tree of 50,000 levels that was wrongly accepted stops at that assertion and is never walked by the helper.

Because the helper is shared, a bare failure inside it would not say which input caused it. Each loop therefore sets a `SCOPED_TRACE` with the stick name, the cut length or the file path, and the nesting helper does the same with the number of levels. The long XML test has a single refused file and needs none.

No existing guarantee gets weaker. Where the count and top-level names are replaced, `expectUnchanged` compares the same count, and its tree lines include the same names in the same order. The literal checks in the XML tests stay, because they also pin down what the first import produced. Nothing in the importer has to change, since the tests only hold it more exactly to what it already promises.

@@ -35,6 +35,36 @@
   std::vector<std::string> names;
   for (const Playlist& child : node.children) names.push_back(child.name);
   return names;
+}
+
+// Gives every node of the tree in pre-order, one line each, with its kind, name and track ids. The
+// indentation shows the depth, so two trees with equal lines are equal at every level.
+std::vector<std::string> treeLines(const Playlist& node, const std::string& indent = "") {
+  std::vector<std::string> lines = {indent + (node.isFolder ? "folder " : "playlist ") + node.name};
+  for (int32_t id : node.trackIds) lines.front() += " #" + std::to_string(id);
+  for (const Playlist& child : node.children) {
+    const std::vector<std::string> below = treeLines(child, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Compares a library with a copy taken before a refused import: the whole tree, and each track's
+// id, texts, paths and tempo. Of the grid and the cues only the sizes are compared.
+void expectUnchanged(const Library& library, const Library& before) {
+  EXPECT_EQ(treeLines(library.root()), treeLines(before.root()));
+  ASSERT_EQ(library.trackCount(), before.trackCount());
+  for (size_t i = 0; i < before.trackCount(); ++i) {
+    const TrackInfo& a = library.trackAt(i);
+    const TrackInfo& b = before.trackAt(i);
+    EXPECT_EQ(std::tie(a.id, a.title, a.artist, a.album, a.genre, a.label, a.key, a.path,
+                       a.resolvedPath, a.analysisPath, a.bpm),
+              std::tie(b.id, b.title, b.artist, b.album, b.genre, b.label, b.key, b.path,
+                       b.resolvedPath, b.analysisPath, b.bpm))
+        << "track " << i;
+    EXPECT_EQ(a.grid.beatCount(), b.grid.beatCount()) << "track " << i;
+    EXPECT_EQ(a.cues.size(), b.cues.size()) << "track " << i;
+  }
 }
 
 ImportSummary importText(Library& library, const std::string& text) {
@@ -134,15 +164,16 @@
     EXPECT_EQ(summary.tracksImported + summary.tracksWithBeatgrid + summary.playlistsImported +
                   summary.tracksMissingFiles,
               0);
-    EXPECT_EQ(library.trackCount(), before.trackCount());
-    EXPECT_EQ(childNames(library.root()), childNames(before.root()));
+    SCOPED_TRACE(name);
+    expectUnchanged(library, before);
   }
   const test::Bytes image = test::smallExportPdb();
   // The same rule for an image in memory: the first 0, 16 or 4096 bytes of a good export are
   // refused.
   for (size_t cut : {size_t{0}, size_t{16}, size_t{4096}}) {
-    EXPECT_FALSE(library.importPdbMemory(image.data(), cut).ok) << cut;
-    EXPECT_EQ(library.trackCount(), before.trackCount());
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(library.importPdbMemory(image.data(), cut).ok);
+    expectUnchanged(library, before);
   }
 }
 
@@ -150,12 +181,11 @@
 // tree: taken, it lists one track more; refused for its depth, it leaves both.
 void expectNestingOutcome(Library& library, const test::NestingCase& c,
                           const std::function<ImportSummary()>& import) {
-  // The import arrives as a function so that these three values can be taken before it runs.
-  const size_t tracksBefore = library.trackCount();
+  // The import arrives as a function so that the library can be copied before it runs.
+  const Library before = library;
   // Counts the tracks listed in the tree, not those in the collection. A nested fixture lists one
   // track at its bottom, so an accepted import raises this by exactly one.
-  const int64_t listedBefore = Playlist::trackCount(library.root());
-  const std::vector<std::string> namesBefore = childNames(library.root());
+  const int64_t listedBefore = Playlist::trackCount(before.root());
   const ImportSummary summary = import();
   ASSERT_EQ(summary.ok, c.ok) << c.levels << " levels: " << summary.error;
   if (c.ok) {
@@ -163,9 +193,8 @@
     return;
   }
   EXPECT_EQ(summary.error, "playlist folders nested deeper than 512 levels") << c.levels;
-  EXPECT_EQ(library.trackCount(), tracksBefore) << c.levels;
-  EXPECT_EQ(Playlist::trackCount(library.root()), listedBefore) << c.levels;
-  EXPECT_EQ(childNames(library.root()), namesBefore) << c.levels;
+  SCOPED_TRACE(c.levels);
+  expectUnchanged(library, before);
 }
 
 TEST(LibraryImportTest, DeeplyNestedStickFoldersAreRefusedWithoutCrashing) {
@@ -444,6 +473,7 @@
   std::ofstream(dir / "cut.xml") << test::smallRekordboxXml().substr(0, 200);
   Library library;
   importText(library, test::smallRekordboxXml());
+  const Library before = library;
   struct Case {
     std::string path;
     std::string error;  // empty: only non-empty is checked
@@ -469,6 +499,8 @@
     // file must leave them in place.
     EXPECT_EQ(library.trackCount(), 2u);
     EXPECT_EQ(childNames(library.root()), (std::vector<std::string>{"Sets", "Empty", "Odd"}));
+    SCOPED_TRACE(c.path);
+    expectUnchanged(library, before);
   }
 }
 
@@ -505,10 +537,17 @@
   }
   // Many good tracks come before the cut. None of them may be merged, since the error is found
   // after they were read.
+  // The library holds the same tracks already, so merging them again would not change the count. It
+  // would clear a relinked path, so the first track gets one.
+  TrackInfo* relinked = fromFile.findTrack(fromFile.trackAt(0).id);
+  ASSERT_NE(relinked, nullptr);
+  relinked->resolvedPath = "/elsewhere/Track 1.mp3";
+  const Library before = fromFile;
   const ImportSummary again = fromFile.importRekordboxXml((dir / "cut.xml").string());
   EXPECT_EQ(again.error, "XML parse error: malformed attributes in <TRACK>");
   EXPECT_EQ(fromFile.trackCount(), 3000u);
   EXPECT_EQ(fromFile.root().children.size(), 5u);
+  expectUnchanged(fromFile, before);
 }
 
 TEST(LibraryImportTest, ReimportClearsTheResolvedPath) {
